The shared dialog logic reaches a template dialog through the host-neutral `DialogWindow` calls, but the template dialog tests use only the Qt-side ones. A wrong UTF-8 conversion, an ignored enable call or a deferred step that runs too early would go unnoticed. Please cover the neutral calls for item texts, check state, combo selection, focus, enabling, the progress bar, ending the dialog and running a step once the window is shown. The sample dialog also has no check box, so include one there and in the expected tab order. Existing checks should stay as strict as they are.

`TemplateDialog` has two faces. One is the QString side, with `ControlText`, `SetChecked` and similar calls; the other is `DialogWindow`, which speaks UTF-8 and knows controls only by id. The programs' dialog logic is written against the second face so that it can run on more than one window system. These tests construct the Qt class and ask it Qt questions, so the face that production code depends on is the one without coverage.

Some of the neutral calls simply forward. `IsItemChecked` returns `IsChecked`, `CheckItem` calls `SetChecked`, and the combo box pair does the same. `ItemText`, `SetItemText`, `EnableItem`, `SetProgressRange`, `SetProgressPosition` and `RunWhenShown` are only declared in the header, so they have bodies of their own that can go wrong independently. Those deserve most of the attention, and the forwarding ones need only a short check.

The sample template has a second gap. Around the combo box it lists radio buttons, a field and a progress bar, but it has no check box, although `CheckBox` is one of the makers a template can use. `CheckItem` therefore has only radio buttons to act on, and a radio button can never show that an item can be cleared on its own. I want one check box in the shared table rather than a second template for it, because in the shared table it also takes part in the tab order.

Its place needs some care. The table order sets the tab order, and the radio group that starts at id 40 ends where the combo box begins. If the check box follows the combo box directly, the run of radio buttons 40 and 41 stays as it is. At {110, 55, 40, 10} it lies below radio button 41, which ends at y 50, and above the progress bar, which starts at y 70, so it overlaps neither of them.

The tab order expectation has to follow. Today, pressing Tab on combo box 50 is expected to reach `kIdOk`, which is 1. With the check box in the table the focus goes from 50 to 80, and only the next Tab reaches 1. Without that extra entry the existing test would read 80 where it wants 1 and fail, so the template and the expected list have to change together. The list becomes stricter, because it now says that a check box is a tab stop.

For texts I use the dialog through a `DialogWindow&`, so that the calls resolve as they do for the dialog logic. `ItemText(kIdCancel)` should give the UTF-8 bytes of キャンセル, which contains no ASCII at all, so a Latin-1 conversion would show up immediately. Setting field 60 from 右 to 左 is read back through both faces, since two matching mistakes in the neutral getter and setter would otherwise cancel out. An edit with a typing limit of 5 should also take "12345678" in full, as the interface promises for texts set by the program.

For the check state, I check radio buttons 20 and then 21, so 20 reads false and 21 true. Checking 80 must then leave 21 alone, and clearing 80 must make it read false again. At present the sample has no control 80, and `Control` returns nullptr for an unknown id, so this part cannot be written without the new table entry. The combo box check sets index 1 and then 2. The list has two items, so the first call gives 1 and the second gives -1.

`FocusItem` promises more than focus, because an edit also gets its text selected. I check the selected text and then type a 9. If "123" is selected, the edit ends up holding "9"; if only the focus had moved, it would hold something like "1239". I keep the starting text shorter than the limit, so that this test is about selection and does not mix in the rule for texts beyond the typing limit. The dialog has to be exposed first, as `QApplication::focusWidget()` means little before that.

For `EnableItem` I could look at `isEnabled()` and stop there, but what the user notices is that a disabled OK does nothing. So I disable `kIdOk`, call `click()` and expect no `accepted` signal, then enable it, click again and expect exactly one. `QAbstractButton::click()` ignores a disabled button by Qt's own contract, which avoids sending a synthetic mouse event to a widget that would refuse it. The Cancel button is checked as still enabled, so that a call that disabled the whole dialog would be caught.

For the progress bar I choose the range 10 to 30 and the position 25. A `QProgressBar` starts with the range 0 to 100, so a range call that did nothing, or that passed only the upper bound, would give a different minimum or maximum. The value 25 lies inside the range, so clamping plays no part in the result.

`EndDialog` forwards to `done`, and `IsShown` forwards to `isVisible`. One test can follow both: not shown after construction, shown after `show()`, and not shown after `EndDialog(7)`, with `result()` equal to 7. I pick 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a body that reduced the result to accepted or rejected would fail.

`RunWhenShown` is the most delicate of them, because its contract is about time. It is meant to be asked for during initialisation, while the window is not yet up. A small subclass does exactly that in `InitDialog` and records how many steps have run when the call returns, which must be 0. When the step does run, it records `IsShown()`, which must be true. I wait with `QTest::qWaitFor` instead of calling `processEvents` once, because I do not want to depend on whether the step is posted as an event or as a zero timer. One more round of events then shows that the step ran only once.

The interface also says that a step never runs once its window is gone. That case is worth a test of its own, since a posted lambda that outlives its dialog would typically touch destroyed members. The test asks for the step on a dialog in an inner scope, lets it go, processes events and expects the counter to remain 0. The counter lives outside the scope, so the test itself is well defined even if the promise were broken.

I leave the window menu entry out. The header says it lands in the window's context menu, but a check would have to assume how that menu is built, and that still has to be looked at. What remains is a matter of includes: `QCheckBox` for the typed lookup of control 80, and `desktop/host/dialog_host.h` because the tests now name `DialogWindow` themselves. `template_dialog.h` already brings that header in, but a direct use should not lean on it. The summary at the top of the file should mention the neutral calls as well.

@@ -1,9 +1,11 @@
 // The template builder: controls by id, placed in dialog units, tab order,
-// default button, radio groups, digits-only edits with typing limits.
+// default button, radio groups, digits-only edits with typing limits, and the
+// host-neutral DialogWindow calls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "desktop/dialog_units.h"
+#include "desktop/host/dialog_host.h"
 #include "desktop/limited_edit.h"
 #include "desktop/template_dialog.h"
 #include "desktop/text_fit.h"
@@ -83,6 +86,7 @@
           RadioButton(40, "C1", {110, 30, 40, 10}),
           RadioButton(41, "C2", {110, 40, 40, 10}, kNoTabStop),
           ComboBox(50, {10, 70, 40, 60}, {"一", "二"}),
+          CheckBox(80, "確認", {110, 55, 40, 10}),
           Field(60, "右", {60, 70, 40, 12}, kAlignRight),
           ProgressBar(70, {110, 70, 80, 10}),
       },
@@ -126,7 +130,7 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kIdOk)) << "first tab stop";
   // A radio group is one stop; a control without tab stop is none.
   const std::vector<std::set<int>> expected = {{kIdCancel}, {10}, {20, 21}, {30, 31},
-                                               {40},        {50}, {kIdOk}};
+                                               {40},        {50}, {80},     {kIdOk}};
   // Each key goes to the widget that has the focus at that moment, so the steps build on each
   // other; the last one wraps round to OK. A widget without the id property reads as 0, which is
   // in none of the sets.
@@ -330,5 +334,133 @@
   EXPECT_EQ(dialog.inits, 1);
 }
 
+// The tests from here on reach the dialog through DialogWindow, as the dialog logic does.
+TEST(TemplateDialog, NeutralCallsCarryTextsAsUtf8) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  EXPECT_EQ(window.TemplateId(), 500);
+  EXPECT_EQ(window.ItemText(kIdCancel), "キャンセル");
+  window.SetItemText(60, "左");
+  EXPECT_EQ(window.ItemText(60), "左");
+  // Read from the Qt side too: two matching mistakes in the neutral pair would cancel out.
+  EXPECT_EQ(dialog.ControlText(60), QStringLiteral("左"));
+  window.SetItemText(10, "12345678");
+  EXPECT_EQ(window.ItemText(10), "12345678") << "beyond the typing limit of 5";
+}
+
+TEST(TemplateDialog, NeutralCallsCheckAndSelectItems) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  window.CheckItem(20, true);
+  window.CheckItem(21, true);
+  EXPECT_FALSE(window.IsItemChecked(20));
+  EXPECT_TRUE(window.IsItemChecked(21));
+
+  // Unlike a radio button, a check box stands alone and can be cleared again.
+  ASSERT_NE(dialog.ControlAs<QCheckBox>(80), nullptr);
+  EXPECT_FALSE(window.IsItemChecked(80));
+  window.CheckItem(80, true);
+  EXPECT_TRUE(window.IsItemChecked(80));
+  EXPECT_TRUE(window.IsItemChecked(21)) << "the radio group is untouched by the check box";
+  window.CheckItem(80, false);
+  EXPECT_FALSE(window.IsItemChecked(80));
+
+  window.SetItemComboIndex(50, 1);
+  EXPECT_EQ(window.ItemComboIndex(50), 1);
+  window.SetItemComboIndex(50, 2);
+  EXPECT_EQ(window.ItemComboIndex(50), -1);
+}
+
+TEST(TemplateDialog, FocusingAnEditSelectsItsText) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  window.SetItemText(10, "123");
+  window.FocusItem(10);
+  auto* edit = dialog.ControlAs<QLineEdit>(10);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
+  QTest::keyClick(edit, Qt::Key_9);
+  EXPECT_EQ(window.ItemText(10), "9") << "typing replaces the selected text";
+}
+
+TEST(TemplateDialog, ADisabledButtonDoesNothingUntilEnabledAgain) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  dialog.show();
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  auto* ok = dialog.ControlAs<QPushButton>(kIdOk);
+  window.EnableItem(kIdOk, false);
+  EXPECT_TRUE(dialog.Control(kIdCancel)->isEnabled()) << "only the named control is disabled";
+  ok->click();
+  EXPECT_EQ(accepted.count(), 0);
+  window.EnableItem(kIdOk, true);
+  ok->click();
+  EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST(TemplateDialog, ProgressBarTakesItsRangeAndPosition) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  // Both ends differ from the 0 to 100 that a QProgressBar starts with.
+  window.SetProgressRange(70, 10, 30);
+  window.SetProgressPosition(70, 25);
+  auto* bar = dialog.ControlAs<QProgressBar>(70);
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 30);
+  EXPECT_EQ(bar->value(), 25);
+}
+
+TEST(TemplateDialog, EndDialogHidesItAndKeepsTheResult) {
+  TemplateDialog dialog(SampleTemplate());
+  DialogWindow& window = dialog;
+  EXPECT_FALSE(window.IsShown());
+  dialog.show();
+  EXPECT_TRUE(window.IsShown());
+  // 7 is neither QDialog::Accepted nor QDialog::Rejected.
+  window.EndDialog(7);
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(dialog.result(), 7);
+}
+
+// Asks for a step while it initialises and notes when that step runs.
+class StepAsking : public TemplateDialog {
+ public:
+  StepAsking() : TemplateDialog(SampleTemplate()) {}
+  int steps = 0;
+  int stepsWhenAsked = -1;
+  bool shownAtStep = false;
+
+ protected:
+  void InitDialog() override {
+    RunWhenShown([this] {
+      ++steps;
+      shownAtStep = IsShown();
+    });
+    stepsWhenAsked = steps;
+  }
+};
+
+TEST(TemplateDialog, AStepAskedForWhileInitialisingRunsOnceTheWindowIsShown) {
+  StepAsking dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.stepsWhenAsked, 0) << "not run on the spot";
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.steps > 0; }));
+  EXPECT_TRUE(dialog.shownAtStep);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.steps, 1);
+}
+
+TEST(TemplateDialog, AStepNeverRunsOnceItsWindowIsGone) {
+  int steps = 0;
+  {
+    TemplateDialog dialog(SampleTemplate());
+    dialog.RunWhenShown([&steps] { ++steps; });
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
 }  // namespace ta
